The socialctl tests mostly meet each far end in just one state. Only the first chat row has the bus start the messaging application; later rows find it running. The settings test discards the control panel's start-up line, so a needless restart would pass. Test every accepted chat number and view both with the application not yet started and with it already running. Show that refused command lines neither start an application nor reach a running one, that account-setup makes a fresh account after a deletion, and that a nested sandbox serves repeated calls from the same control panel.

The verbs under test talk to programs that may or may not be there when the call is made. On the bus, those are two different paths: either the daemon owns its name and gets the message, or the bus holds the message while it starts the daemon. A number or view that works on one path tells me little about the other, so I want the tests to choose the path deliberately.

Today the path is an accident of row order. In the chat data, a comment admits that the first row has the bus start the application. That row sends 3. The rows for 0 and for 4294967295 come later and meet the daemon that the first row left behind. If the UINT_MAX conversion went wrong only when the bus starts the application, no row would notice. Reordering the rows would also silently change what each one covers.

The settings test has the same dependence and hides it better. It removes every "serving com.brask.ControlPanel" line from the panel's output before comparing. For events-feed on an empty log, the output is the serving line followed by the categoryPage line, and the comparison sees only the categoryPage line. For the next row, "0", a panel that died and was started again would write the same two lines, and the comparison would pass just as well.

So I make the starting state a column of the data, named running, and generate each row for both values. Each test brings its far end into that state before it measures anything. The alternative is to stop both daemons in an init() that runs before every case. That gives only the cold path, and it would also touch cases that have nothing to do with these daemons. A column keeps the state visible in the row name, so a failure says which path broke.

For the messaging application, the rig already offers what I need: makeActivatable(), startDaemon(), stopDaemon() and daemonRunning(). The helper makes the name activatable first, because the rows that are not running need the bus to be able to start it. It then acts only if the current state differs from the wanted one. I avoid relying on what stopDaemon() does when nothing is running.

The control panel has no rig of its own, but RigDaemon finds a daemon by the bus name it owns, whoever started it. A RigDaemon member for ControlPanelName therefore gives me running() and stop() for a panel that the bus started. I include its header directly, since the test now uses the class by name. The activation command with the offscreen platform and the appended log moves unchanged into the helper.

Bringing the panel up needs some care. If I only waited for the name to be owned, the serving line might still arrive after I read the log, and the case would be flaky. The panel answers once it has opened a page, and its output is there by then, so the helper opens view 0 through socialctl and waits for that to finish. If this fails, the helper prints the exit code and standard error, because RigDaemon would have no error to report for it.

With the state known, the settings comparison can become exact. I keep the log text from before the call and compare everything written after it. For "0" with the panel stopped, I expect the serving line, then categoryPage "qtn_home_events_settings_title", each ended by a newline. For "0" with the panel running, I expect the categoryPage line alone. An unexpected restart now shows up as an extra serving line, and the final newline is still checked.

Refusals deserve the same treatment. The chat test for bad numbers already checks that nothing was started, so I only make it begin with the application stopped, whatever ran before. The settings test for bad views checks just the exit code, the empty standard output and the error text. It can now make the panel activatable, make sure none is running, and check that none runs afterwards. That cannot clash with the refusal itself: a usage error has exit code 2, whereas a panel that cannot be reached gives 3.

Checking that a refused command does not reach a running application is subtler, since a stray call might be recorded a moment later. Looking at the log straight after the refusal would prove little. I send a few refused command lines and then one valid one. For chat, a following "5" must be the only new entry in the calls. For settings, the FacebookNotifications page must be the only new text in the panel's log. Anything sent earlier would arrive ahead of that.

For account-setup, the counterpart of a stopped daemon is an account that used to exist. A new data-driven case sets up an account, deletes it from another process, and sets it up again, for twitter with its "social" service and for facebook with its "IM" service. Each round must leave exactly one account, and the output must end with the line carrying the current name. With "Before" and then "After", a leftover from the first round would give the wrong name or the wrong count.

I do not expect the second account to have a different id, because the store may be free to reuse one. I also leave the setup program's own opening report out of that case: what matters there is the store and the final listing. The case clears the store first, as the creation test leaves two accounts behind. Reading the id out of an "id provider" line is now needed in several places, so it becomes a small shared function that the older case uses too.

The nested sandbox case gets a second call to each application. The panel's log must then hold one serving line and two categoryPage lines, which shows that both calls reached the same panel. The messaging record must hold showInbox for 7 and then for 8. The shell loop used to stop as soon as the record was non-empty, which would now be too early, so it waits for two complete lines before printing the file, within the same limit of fifty short sleeps.

The cost is a longer run, since the accepted rows double and several of them restart a daemon. I think that is fair for tests that exist to run socialctl as a person does. What the tests should pin down is the pairing of state and result: the application runs after every successful chat, a cold panel announces itself once, and a warm one does not announce itself again.

@@ -3,6 +3,7 @@
 // application's stand-in in others, the store read back by ag-tool.
 #include "messagingrig.h"
 #include "programrun.h"
+#include "rigdaemon.h"
 #include "socialtest.h"
 
 #include <QDBusConnection>
@@ -55,6 +56,44 @@
 private:
     MessagingRig messaging{Sandbox::instance()};
     const QString panelOutput = Sandbox::instance()->rootPath() + QStringLiteral("/controlpanel-serve.out");
+    RigDaemon panel{ControlPanelName};
+
+    /*
+     * Puts the messaging application in the state a case starts from: running, or not running and left for
+     * the bus to start on the first call.
+     */
+    bool setMessagingRunning(bool running)
+    {
+        if (!messaging.makeActivatable())
+            return false;
+        if (messaging.daemonRunning() == running)
+            return true;
+        return running ? messaging.startDaemon() : messaging.stopDaemon();
+    }
+
+    // The same for the control panel. As on the device, it is always the bus that starts it.
+    bool setPanelRunning(bool running)
+    {
+        if (!Sandbox::instance()->addSessionService(
+                ControlPanelName, QStringLiteral("/bin/sh -c 'QT_QPA_PLATFORM=offscreen exec \"%1\" serve >>\"%2\" 2>&1'")
+                                      .arg(QStringLiteral(CONTROLPANEL), panelOutput)))
+            return false;
+        if (panel.running() == running)
+            return true;
+        if (!running)
+            return panel.stop();
+        // Once a page is open, the control panel has also written what it writes on its start.
+        const Result open = socialctl({"settings", "open", "0"});
+        if (open.code != 0)
+            qWarning("exit code %d, standard error:\n%s", open.code, qPrintable(open.err));
+        return open.code == 0;
+    }
+
+    // The id in one of the "id provider" lines of AgTool::accounts().
+    static quint32 accountId(const QString &account)
+    {
+        return account.section(QLatin1Char(' '), 0, 0).toUInt();
+    }
 
 private Q_SLOTS:
     void chatWithoutAMessagingApplication()
@@ -83,7 +122,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        QVERIFY2(messaging.makeActivatable(), qPrintable(messaging.errorString()));
+        QVERIFY2(setMessagingRunning(false), qPrintable(messaging.errorString()));
         QVERIFY(isUsageError(socialctl(args), message, QStringLiteral("chat")));
         // Refused before anything was sent: the bus started nothing.
         QVERIFY(!messaging.daemonRunning());
@@ -93,17 +132,22 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("sent");
-        // The first row has the bus start the application, after socialctl has sent its call.
-        QTest::newRow("3") << "3" << 3;
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("UINT_MAX arrives as -1") << "4294967295" << -1;
+        QTest::addColumn<bool>("running");
+        // An application that does not run is started by the bus, after socialctl has sent its call.
+        for (const bool running : {false, true}) {
+            const char *state = running ? "already running" : "started by the bus";
+            QTest::addRow("3, %s", state) << "3" << 3 << running;
+            QTest::addRow("0, %s", state) << "0" << 0 << running;
+            QTest::addRow("UINT_MAX arrives as -1, %s", state) << "4294967295" << -1 << running;
+        }
     }
 
     void chatOpensTheInbox()
     {
         QFETCH(QString, number);
         QFETCH(int, sent);
-        QVERIFY2(messaging.makeActivatable(), qPrintable(messaging.errorString()));
+        QFETCH(bool, running);
+        QVERIFY2(setMessagingRunning(running), qPrintable(messaging.errorString()));
         const int before = messaging.calls().size();
         const Result chat = socialctl({"chat", number});
         QCOMPARE(chat.code, 0);
@@ -112,6 +156,20 @@
         // the application records it a moment later.
         QVERIFY(messaging.waitForCalls(before + 1));
         QCOMPARE(messaging.calls().mid(before), QList<MessagingRig::Call>{MessagingRig::showInbox(sent, true)});
+        QVERIFY(messaging.daemonRunning());
+    }
+
+    void chatRefusedWhileTheApplicationRuns()
+    {
+        QVERIFY2(setMessagingRunning(true), qPrintable(messaging.errorString()));
+        const int before = messaging.calls().size();
+        for (const QStringList &args : {QStringList{"chat", "-1"}, QStringList{"chat", "three"},
+                                        QStringList{"chat", "3", "4"}})
+            QVERIFY(isUsageError(socialctl(args), QStringLiteral("socialctl: chat: "), QStringLiteral("chat")));
+        // Whatever a refused command line had sent would be recorded ahead of this call.
+        QCOMPARE(socialctl({"chat", "5"}).code, 0);
+        QVERIFY(messaging.waitForCalls(before + 1));
+        QCOMPARE(messaging.calls().mid(before), QList<MessagingRig::Call>{MessagingRig::showInbox(5, true)});
     }
 
     void settingsWithoutAControlPanel()
@@ -146,39 +204,58 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QFETCH(QString, helpFor);
+        QVERIFY2(setPanelRunning(false), qPrintable(panel.errorString()));
         QVERIFY(isUsageError(socialctl(args), message, helpFor));
+        // Refused before anything was asked for: the bus started no control panel.
+        QVERIFY(!panel.running());
+    }
+
+    void settingsRefusedWhileThePanelRuns()
+    {
+        QVERIFY2(setPanelRunning(true), qPrintable(panel.errorString()));
+        const QString before = fileText(panelOutput);
+        for (const QStringList &args : {QStringList{"settings", "open"}, QStringList{"settings", "open", "2"},
+                                        QStringList{"settings", "open", "0", "1"}})
+            QVERIFY(isUsageError(socialctl(args), QStringLiteral("socialctl: settings open: "),
+                                 QStringLiteral("settings open")));
+        // Whatever a refused command line had opened would be written ahead of this page.
+        QCOMPARE(socialctl({"settings", "open", "facebook-notifications"}).code, 0);
+        QCOMPARE(fileText(panelOutput).mid(before.size()), QStringLiteral("appletPage \"FacebookNotifications\"\n"));
     }
 
     void settingsOpensThePage_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("running");
         const QString category = QStringLiteral("categoryPage \"qtn_home_events_settings_title\"");
         const QString applet = QStringLiteral("appletPage \"FacebookNotifications\"");
-        QTest::newRow("events-feed") << "events-feed" << category;
-        QTest::newRow("0") << "0" << category;
-        QTest::newRow("facebook-notifications") << "facebook-notifications" << applet;
-        QTest::newRow("1") << "1" << applet;
-        QTest::newRow("events-category") << "events-category" << category;
-        QTest::newRow("10") << "10" << category;
+        for (const bool running : {false, true}) {
+            const char *state = running ? "already running" : "started by the bus";
+            QTest::addRow("events-feed, %s", state) << "events-feed" << category << running;
+            QTest::addRow("0, %s", state) << "0" << category << running;
+            QTest::addRow("facebook-notifications, %s", state) << "facebook-notifications" << applet << running;
+            QTest::addRow("1, %s", state) << "1" << applet << running;
+            QTest::addRow("events-category, %s", state) << "events-category" << category << running;
+            QTest::addRow("10, %s", state) << "10" << category << running;
+        }
     }
 
     void settingsOpensThePage()
     {
         QFETCH(QString, view);
         QFETCH(QString, opened);
-        // As on the device: the bus starts the control panel on the first call.
-        QVERIFY(Sandbox::instance()->addSessionService(
-            ControlPanelName, QStringLiteral("/bin/sh -c 'QT_QPA_PLATFORM=offscreen exec \"%1\" serve >>\"%2\" 2>&1'")
-                                  .arg(QStringLiteral(CONTROLPANEL), panelOutput)));
-        const int before = fileText(panelOutput).count(QLatin1Char('\n'));
+        QFETCH(bool, running);
+        QVERIFY2(setPanelRunning(running), qPrintable(panel.errorString()));
+        const QString before = fileText(panelOutput);
         const Result open = socialctl({"settings", "open", view});
         QCOMPARE(open.code, 0);
         QCOMPARE(open.out, QStringLiteral("asked the control panel for %1\n").arg(opened));
-        // The control panel answers once it has opened the page: its line is there when socialctl is done.
-        QStringList lines = fileText(panelOutput).split(QLatin1Char('\n')).mid(before);
-        lines.removeAll(QStringLiteral("serving com.brask.ControlPanel"));
-        QCOMPARE(lines, (QStringList{opened, QString()}));
+        // The control panel answers once it has opened the page: its line is there when socialctl is done,
+        // after the one it writes on its start if the bus had to start it.
+        const QString serving = running ? QString() : QStringLiteral("serving com.brask.ControlPanel\n");
+        const QString written = serving + opened + QLatin1Char('\n');
+        QCOMPARE(fileText(panelOutput).mid(before.size()), written);
     }
 
     void accountSetupBadArguments_data()
@@ -222,7 +299,7 @@
         QCOMPARE(created.code, 0);
         const QStringList accounts = AgTool::accounts();
         QCOMPARE(accounts.size(), 1);
-        const quint32 id = accounts.first().section(QLatin1Char(' '), 0, 0).toUInt();
+        const quint32 id = accountId(accounts.first());
         QCOMPARE(accounts.first(), QStringLiteral("%1 twitter").arg(id));
         // The setup program's own report, then socialctl's look at the store.
         const QString listed = QStringLiteral("twitter account %1 \"Setup \\\"Twitter\\\"\": enabled, "
@@ -248,23 +325,63 @@
         QCOMPARE(AgTool::accounts().size(), 2);
     }
 
+    void accountSetupAfterADeletion_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("service");
+        QTest::newRow("twitter") << "twitter" << "social";
+        QTest::newRow("facebook") << "facebook" << "IM";
+    }
+
+    void accountSetupAfterADeletion()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, service);
+        const QStringList left = AgTool::accounts();
+        for (const QString &account : left)
+            AgTool::deleteAccount(accountId(account));
+        QCOMPARE(AgTool::accounts(), QStringList());
+
+        // The account of the first round is deleted by another process: the second round makes a new one,
+        // under its own name.
+        for (const QString &name : {QStringLiteral("Before"), QStringLiteral("After")}) {
+            const Result setup = socialctl({"account-setup", provider, "--name", name});
+            QCOMPARE(setup.code, 0);
+            const QStringList accounts = AgTool::accounts();
+            QCOMPARE(accounts.size(), 1);
+            const quint32 id = accountId(accounts.first());
+            QCOMPARE(accounts.first(), QStringLiteral("%1 %2").arg(id).arg(provider));
+            const QString listed = QStringLiteral("\n%1 account %2 \"%3\": enabled, \"%4\" service enabled\n")
+                                       .arg(provider).arg(id).arg(name, service);
+            QVERIFY2(setup.out.endsWith(listed), qPrintable(setup.out));
+            AgTool::deleteAccount(id);
+            QCOMPARE(AgTool::accounts(), QStringList());
+        }
+    }
+
     void sandboxServesThem()
     {
         // A sandbox inside this test's: the bus starts its control panel, which draws the page, and its
-        // messaging application's stand-in.
+        // messaging application's stand-in. The second call to each finds it running.
         const Result result = socialctl(
             {"sandbox", "--", "sh", "-c",
-             "socialctl settings open events-feed && cat \"$SOCIAL_SANDBOX/controlpanel.log\" && "
+             "socialctl settings open events-feed && socialctl settings open 0 && "
+             "cat \"$SOCIAL_SANDBOX/controlpanel.log\" && "
              "test -s \"$SOCIAL_SANDBOX/panel/qtn_home_events_settings_title.png\" && "
-             "socialctl chat 7 && log=\"$SOCIAL_SANDBOX/messaging-calls.log\" && "
-             "for i in $(seq 50); do [ -s \"$log\" ] && break; sleep 0.1; done; cat \"$log\""});
+             "socialctl chat 7 && socialctl chat 8 && log=\"$SOCIAL_SANDBOX/messaging-calls.log\" && "
+             "for i in $(seq 50); do [ \"$(wc -l <\"$log\")\" = 2 ] && break; sleep 0.1; done; cat \"$log\""});
         QCOMPARE(result.code, 0);
         QCOMPARE(result.out, QStringLiteral("asked the control panel for categoryPage "
                                             "\"qtn_home_events_settings_title\"\n"
+                                            "asked the control panel for categoryPage "
+                                            "\"qtn_home_events_settings_title\"\n"
                                             "serving com.brask.ControlPanel\n"
                                             "categoryPage \"qtn_home_events_settings_title\"\n"
+                                            "categoryPage \"qtn_home_events_settings_title\"\n"
                                             "asked the messaging application for showInbox 7 true\n"
-                                            "{\"args\":[7,true],\"method\":\"showInbox\"}\n"));
+                                            "asked the messaging application for showInbox 8 true\n"
+                                            "{\"args\":[7,true],\"method\":\"showInbox\"}\n"
+                                            "{\"args\":[8,true],\"method\":\"showInbox\"}\n"));
     }
 
     // What a sandbox's bus started ends with the sandbox. A control panel that never opened the account
